The room 123 benchmark gives one time for the joint, pulse and wave programs together. When that figure moves towards the 1 % goal or past it, nothing in the result says which program is responsible.

Besides the combined figure, which stays as it is, we want a separate result for each of the three programs over the same busiest frames. Each program should carry the load it has in the combined frame and be reported against the same goal, so that the shares can be compared. Each result should also say how many live particles its time pays for.

The benchmark starts the joint, pulse and wave programs in one round, runs them to kMeasureFrom, which is 38, and hands StartRound to MeasureRounds. MeasureRounds clocks Pm_RunPrimary, which draws and updates every running primary process, so one elapsed time covers all three programs. The live-particle counts are compared inside the return statement of StartRound and then dropped. The output therefore shows neither how the time divides nor what load it belongs to.

As an invented example, suppose the combined frame takes 167 us. Against the 334 us goal that is a ratio of 0.500, and this is all a reader gets today. With a result per program, the same frame might read 100 us for the joint program, 40 us for the pulse and 27 us for the waves, with ratios of about 0.299, 0.120 and 0.081. These add up to the same 0.500, and it is clear where to look first. In practice the sum should come out slightly above the combined ratio, because each pass also pays for the process manager's own walk over the slots.

The obvious way is to start just one program per round. I decide against it because the programs probably draw on the same random generator, which Lumo_Srand(1) seeds once per benchmark. A program started alone could then see a different random sequence and reach frame 38 with other particles than it has in the combined frame. Its time would no longer be a share of the figure we want to explain.

Instead I let StartRound run unchanged in substance, with all three programs together up to frame 38 and the same conditions on their particles. Only then does StartRoundAlone put the other two processes into PM_STATE_HELD, which the process manager documents as neither drawn nor updated. The remaining program thus enters the timed frames with the state it has after 38 shared frames. Holding also suits this better than stopping, since a stopped process may still run closing work of its class.

Another option is to call Pm_Start and Pm_Exec on one slot directly and time that pair. That skips the primary pass that the combined benchmark times, and it would need a timing loop of its own next to MeasureRounds. Going through Pm_RunPrimary with held neighbours keeps the two kinds of result comparable and reuses the existing loop, which accepts any callable that returns bool. A small lambda that captures the program index is enough.

The slots are indexed by the bare numbers 0, 1 and 2, and the class ids are three separate constants. Once a benchmark takes a program as an argument, that index has to mean the same thing for the id, the slot and the particle count. I therefore introduce an enum for the index and key kProgramIds, g_slots and the new g_live array by it. The ids remain 140, 141 and 142, and the programs still start in the order joint, pulse, wave.

The particle conditions keep their exact form: at least 12 for the joint program, exactly 4 for the pulse and at least 22 for the waves. StartRound now stores the counts in g_live before comparing them, and the single-program benchmark reports its own entry as live_particles. For the pulse program a successful run must therefore show 4. If only three rings were live, StartRound would return false as it does now, and both the combined and the single-program benchmarks would stop with an error instead of a figure. The counting happens during round setup, so it stays outside the clocked section.

One failure needs its own check. If a hold did not take effect, the benchmark would quietly time two or three programs and label the result as one. Pm_SetGetState returns the state after the call, so StartRoundAlone compares it with PM_STATE_HELD and fails the round otherwise. The next round begins with Pm_InitScene, which already has to clear processes left running by the round before. I expect it to clear held ones in the same way, and a run over many rounds will confirm that, because slots that stayed occupied would soon make Scene_LoadRoomAssets return a negative number.

BM_Room123BusiestFrame keeps its name, iteration count, error text and goal, so its results remain comparable with earlier ones. The three new results use 400 iterations as well, which makes 200 rounds of two frames each. What is worth pinning down is that all three finish without an error, that the pulse reports 4 live particles and the waves at least 22, and that the three ratios sum to roughly the combined one.

@@ -3,7 +3,9 @@
 // the wave program with its 22 waves, all live at once in frames 38 and 39
 // after they start; each measured frame runs one draw and one update pass
 // of the three processes. Goal: at most 1 % of the console's 33.4 ms field
-// frame (334 us).
+// frame (334 us). The same frames are also timed with one program running and
+// the other two held, each against the same goal, so that the three ratios
+// show about how the whole frame's time divides among the programs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,15 +42,18 @@
 // long) 22 and 23 in frames 38 and 39; the beacon and the swirl start at 34.
 constexpr int kMeasureFrom = 38;
 constexpr int kRoundFrames = 40;
-constexpr uint32_t kJointId = 140, kPulseId = 141, kWaveId = 142;
+// The room's three programs, in the order they start, and their class ids.
+enum RoomProgram : int { kJointProgram, kPulseProgram, kWaveProgram, kProgramCount };
+constexpr uint32_t kProgramIds[kProgramCount] = {140, 141, 142};
 
-int32_t g_slots[3];
+int32_t g_slots[kProgramCount];
+int g_live[kProgramCount];  // live particles at frame kMeasureFrom of the last round
 
 void SetUpWorld() {
     SetUpTaskWorld(kJoints);
-    g_FieldFxTaskPrograms[kJointId - kPmTaskClass] = &g_RoomM123JointEffects;
-    g_FieldFxTaskPrograms[kPulseId - kPmTaskClass] = &g_RoomM123PulseRingEffects;
-    g_FieldFxTaskPrograms[kWaveId - kPmTaskClass] = &g_RoomM123WaveBurstEffects;
+    g_FieldFxTaskPrograms[kProgramIds[kJointProgram] - kPmTaskClass] = &g_RoomM123JointEffects;
+    g_FieldFxTaskPrograms[kProgramIds[kPulseProgram] - kPmTaskClass] = &g_RoomM123PulseRingEffects;
+    g_FieldFxTaskPrograms[kProgramIds[kWaveProgram] - kPmTaskClass] = &g_RoomM123WaveBurstEffects;
 }
 
 bool StartRound() {
@@ -56,15 +61,14 @@
     Pm_InitScene();
     g_owner.action = 1;
     g_owner.state.core_flags = 0;
-    g_slots[0] = Scene_LoadRoomAssets(kJointId, &g_owner.actor);
-    g_slots[1] = Scene_LoadRoomAssets(kPulseId, &g_owner.actor);
-    g_slots[2] = Scene_LoadRoomAssets(kWaveId, &g_owner.actor);
+    for (int i = 0; i < kProgramCount; ++i) g_slots[i] = Scene_LoadRoomAssets(kProgramIds[i], &g_owner.actor);
     for (int32_t slot : g_slots)
         if (slot < 0) return false;
     for (int32_t slot : g_slots) Pm_SendCmd(slot, 0, 0, 1, 0, 0);
     for (int f = 0; f < kMeasureFrom; ++f) Frame();
+    for (int i = 0; i < kProgramCount; ++i) g_live[i] = LiveParticles(g_slots[i]);
     // The triangle's runners and the swirl's sparks; four rings; the waves.
-    return LiveParticles(g_slots[0]) >= 12 && LiveParticles(g_slots[1]) == 4 && LiveParticles(g_slots[2]) >= 22;
+    return g_live[kJointProgram] >= 12 && g_live[kPulseProgram] == 4 && g_live[kWaveProgram] >= 22;
 }
 
 void BM_Room123BusiestFrame(benchmark::State& state) {
@@ -75,4 +79,25 @@
 }
 BENCHMARK(BM_Room123BusiestFrame)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
+// A round whose measured frames run `program` alone. The three programs run
+// together up to frame kMeasureFrom, so that it has the particles it has in
+// the whole frame; then the other two are held, neither drawn nor updated.
+bool StartRoundAlone(int program) {
+    if (!StartRound()) return false;
+    for (int i = 0; i < kProgramCount; ++i)
+        if (i != program && Pm_SetGetState(g_slots[i], 0, PM_STATE_HELD) != PM_STATE_HELD) return false;
+    return true;
+}
+
+void BM_Room123ProgramAlone(benchmark::State& state, int program) {
+    SetUpWorld();
+    Lumo_Srand(1);
+    MeasureRounds(state, [program] { return StartRoundAlone(program); }, kMeasureFrom, kRoundFrames,
+                  "the programs were not all live at frame 38 or the other two were not held", kGoalPercent);
+    state.counters["live_particles"] = double(g_live[program]);
+}
+BENCHMARK_CAPTURE(BM_Room123ProgramAlone, joint, kJointProgram)->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK_CAPTURE(BM_Room123ProgramAlone, pulse, kPulseProgram)->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK_CAPTURE(BM_Room123ProgramAlone, wave, kWaveProgram)->Unit(benchmark::kMicrosecond)->Iterations(400);
+
 }  // namespace
